The `startsWithThreeWordChars` scanner has no check in the tokenizer tests, so a wrong character range or a missing anchor would go unnoticed. Compare it with the regular expression it stands for, on chosen and random ASCII text, and cover a non-ASCII letter.

The header describes `AgalTokenizer::startsWithThreeWordChars` as the hand-written form of `^\w{3}`, where a word character is one of `[A-Za-z0-9_]`. The tests never call it. The usual slips in such a scanner are an off-by-one at the end of a range, a forgotten underscore, a read past a short line, or accepting three word characters that occur later in the line. Today any of these would pass the suite.

I follow the approach of the neighbouring trim test, which compares the scanner with `std::regex` on randomly generated text. A handful of direct expectations alone would be shorter, but it would miss most of the range boundaries. The random alphabet therefore holds both ends of each range and the underscore, plus the characters immediately outside the ranges: `/`, `:`, `@`, `[`, the backtick and `{`. A maximum length of 5 gives many texts that are too short as well as texts with extra characters after the third. The seed is fixed, so a failing text can be reproduced.

The anchor needs some care, because standard libraries may differ on whether `^` also matches after a line break. I prefer to search for `\w{3}` with `match_continuous`, which only accepts a match beginning at the first character. That search goes into a small helper next to `regexMatches`, whose iterator also reports later matches and so answers a different question.

For `ab.cde` the expected result is false, although `cde` would satisfy an unanchored search. For `m44 op, va0, vc0` it is true, because `m44` is enough. At present neither result is checked; with the new test both must agree with the regular expression. For non-ASCII text I state the results directly instead of relying on how `std::regex` classifies bytes above 127: `ab` followed by an accented letter must give false, and `abc` followed by the same letter must give true.

@@ -32,6 +32,11 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
         out.push_back({static_cast<std::size_t>(it->position()), static_cast<std::size_t>(it->length())});
     return out;
+}
+
+// Whether the pattern matches at the very first character; a match further on does not count.
+bool regexMatchesAtStart(const std::regex& re, const std::string& text) {
+    return std::regex_search(text, re, std::regex_constants::match_continuous);
 }
 
 std::vector<Span> scannerOperands(const std::string& text) {
@@ -171,6 +176,21 @@
     EXPECT_EQ(AgalTokenizer::findOptionsGroup("tex <2d \u00e9>"), 4u);
 }
 
+TEST(AgalTokenizer, StartsWithThreeWordCharsMatchesTheRegularExpression) {
+    const std::regex threeWordChars(R"(\w{3})");
+    std::vector<std::string> all = {"", "ab", "abc", "m44 op, va0, vc0", "_0Z", " mov", "a b c", "ab.cde"};
+    // The alphabet holds both ends of each word range and the characters just outside them.
+    std::mt19937 rng(4242);
+    for (int n = 0; n < 5000; ++n) all.push_back(randomText(rng, "azAZ09_/:@[`{ ", 5));
+    for (const std::string& c : all) {
+        ASSERT_EQ(AgalTokenizer::startsWithThreeWordChars(c), regexMatchesAtStart(threeWordChars, c))
+            << "text: [" << c << "]";
+    }
+    // The bytes of a non-ASCII letter are not word characters, but may follow the first three.
+    EXPECT_FALSE(AgalTokenizer::startsWithThreeWordChars("ab\u00e9"));
+    EXPECT_TRUE(AgalTokenizer::startsWithThreeWordChars("abc\u00e9"));
+}
+
 TEST(AgalTokenizer, TrimRemovesWhiteSpaceAsTheRegularExpression) {
     // Removes one leading and one trailing run of ASCII white space, the result trim must equal.
     const std::regex outer(R"(^\s+|\s+$)");
